An author who shows one quirk on purpose must wrap it in `# check: off` and `# check: on`, and forgetting the second marker leaves the rest of the page's code lines unchecked. Let a comment line `# check: skip` silence the findings for the next statement alone, even when blank lines, other comments or HTML stand between them.

The existing markers also have a gap: a repeated procedure name is still reported when its header stands in a switched-off region. It should be silent there, and under `# check: skip` too, with the procedure's name still known to the checks. Block errors stay reported regardless of markers.

The switching-off logic lives entirely inside `CheckLines`. A local `off` flag is set by a line that trims to `kCheckOff` and cleared by one that trims to `kCheckOn`, and any code line met while it is set is passed over. The flag has no other end, so a region that is opened for one line stays open until the author writes the second marker. If that marker is forgotten, every code line after the first one goes unchecked and nothing tells the author so.

The second weakness follows from where the flag lives. `CollectProcedures` runs before `CheckLines` and makes its own pass over `source.lines`, and that pass knows nothing of markers. It pushes the finding about a repeated procedure name whenever `std::find` locates the name among those already collected. The comment on the markers in `page_check.h` says that lines between them are not looked at and that block errors are the exception, so a repeated header inside a region should be silent as well.

Both needs come down to one question that two functions have to answer in the same way: does this line get checked? I therefore want the markers read in one place, before either function runs. `CheckedLines` walks the source once and returns a `std::vector<bool>` with one entry per source line. `CollectProcedures` and `CheckLines` then look up the entry by index and need no marker logic of their own.

The obvious alternative is to copy the `off` flag into `CollectProcedures` and add a second flag to both loops. That is shorter at first, but the rules for the new marker are subtle enough that two copies would drift apart. Another option is to filter the findings at the end by their file line. I reject that because a `Finding` carries only the page-file line, and several script lines can share one, for instance two code runs written on the same line of HTML. Such a filter could drop a finding that belongs to a neighbour.

For the new marker I keep the form of the existing ones, a whole comment line compared after trimming, and spell it `# check: skip`. The constant goes in this file's anonymous namespace, because no other code has to refer to it. Since it is an ordinary comment to the language, a page that carries it should run just as it does without it. The comment in `page_check.h` that explains the two older markers does not mention it, so that text is worth extending separately.

What counts as the next line needs a decision. If the marker applied to the very next line of text, an explanatory comment placed below it would use it up and the quirk would be reported after all. So `skip` stays pending until a statement arrives, meaning a line that is neither blank nor a comment according to `LineHas` with `LineKind::kComment`. The blank lines and comments in between are still checked as they are today, so the marker hides nothing except the statement it is meant for.

Lines that do not come from code are passed over without touching `skip`, and this is deliberate. The finding about an echo inside an HTML tag concerns a code run in the middle of a tag, where there is hardly room for a marker line. The author has to put the marker in an earlier code run, with HTML between the two. Letting the marker reach across that HTML is what makes it usable for this finding at all.

Take a page with `procedure Show` on file line 4, `# check: off` on line 11, `procedure show` on line 12 and `# check: on` on line 15. Both headers lower-case to `show`. Under the present lines the second one is found in `names` and reported at line 12, despite the region around it. Under the new lines `checked` is false for that header, so nothing is reported for it, while the name is pushed as before.

Now take `# check: skip`, then a blank line, then two statements that would each draw a finding from `CheckLine`. Today the marker is just a comment, and both statements are reported. With the new lines the blank line leaves `skip` set, the first statement gets `checked[i]` false and clears `skip`, and the second gets true. Only the second statement is reported, and no closing marker is needed.

Collecting names must not depend on the markers. `CheckLine` receives the list of procedures, and a call further down to a procedure whose header is unchecked still has to be recognised. For that reason `checked[i]` guards only the duplicate finding, and `names.push_back` stays unconditional. It also means that a later, checked header with the same name as an unchecked earlier one is still reported. That is right, because calls do run the earlier procedure.

The two kinds of marker can meet. A `# check: skip` inside a switched-off region is used up by the next statement there, which is silent anyway, so it does not leak past that statement. If `# check: on` comes before any statement, `skip` survives it and covers the first statement afterwards. `ReportBlocks` does not take `checked` at all, so a block that does not pair up is reported whatever the markers say. That matters because such a page does not run.

Tests should pin down the repeated header inside a region and under the new marker, each with no duplicate finding, plus a call to that procedure that is still recognised. They should also cover two faulty statements after one marker, where just the second is reported, and a marker separated from its statement by a blank line, by a comment and by HTML. A last case should put the marker above a stray closer and expect the block error to remain. The existing `# check: off` and `# check: on` cases guard the behaviour that moves into `CheckedLines`.

@@ -1,5 +1,5 @@
-// The page-level checks: regions switched off, procedure headers, echoes inside HTML tags and
-// the block check, around the line rules.
+// The page-level checks: regions and single lines switched off, procedure headers, echoes inside
+// HTML tags and the block check, around the line rules.
 #include "script/check/page_check.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 constexpr std::string_view kOnLine = " on line ";
 constexpr std::string_view kUnterminated = "Error: unterminated block (";
 
+// A comment line that leaves the next statement alone unchecked, where kCheckOff would need a
+// kCheckOn after it. Block errors are reported all the same.
+constexpr std::string_view kCheckSkip = "# check: skip";
+
 // The line that closes a block, as an author writes it.
 std::string CloserOf(std::string_view block) {
   // Returns the first keyword that belongs to the block and does not open it. A bare closer is
@@ -31,17 +35,45 @@
   return "its closing line";
 }
 
+// Which lines the author's markers leave to the checks, by index into source.lines. Lines made
+// from HTML and the marker lines themselves are never checked.
+std::vector<bool> CheckedLines(const PageSource& source) {
+  std::vector<bool> checked(source.lines.size(), false);
+  // off persists across lines until the next kCheckOff or kCheckOn. skip lasts until the next
+  // statement, so blank lines, comments and HTML may stand between the marker and its line.
+  bool off = false;
+  bool skip = false;
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    if (!source.lines[i].from_code) continue;
+    const std::string_view t = Trim(source.lines[i].text);
+    if (t == kCheckOff || t == kCheckOn) {
+      off = t == kCheckOff;
+      continue;
+    }
+    if (t == kCheckSkip) {
+      skip = true;
+      continue;
+    }
+    const bool statement = !t.empty() && !LineHas(t, LineKind::kComment);
+    checked[i] = !off && !(skip && statement);
+    if (statement) skip = false;
+  }
+  return checked;
+}
+
 // Headers as calls find them: the untrimmed line, lower-cased; the first of a name wins.
-ProcedureNames CollectProcedures(const PageSource& source, std::vector<Finding>& out) {
+ProcedureNames CollectProcedures(const PageSource& source, const std::vector<bool>& checked,
+                                 std::vector<Finding>& out) {
   // Only code lines that start with the header prefix at column 0 are taken, with no trimming. A
-  // repeated name is reported at the later line, and it is still added, which leaves duplicates in
-  // names that the find in IsProcedureCall tolerates.
+  // repeated name is reported at the later line if that line is checked. It is added either way,
+  // which leaves duplicates in names that the find in IsProcedureCall tolerates.
   ProcedureNames names;
-  for (const SourceLine& line : source.lines) {
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    const SourceLine& line = source.lines[i];
     const std::string_view prefix = Lead(LineKind::kDefinition);
     if (!line.from_code || !line.text.starts_with(prefix)) continue;
     std::string name = LowerAscii(std::string_view(line.text).substr(prefix.size()));
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (checked[i] && std::find(names.begin(), names.end(), name) != names.end()) {
       out.push_back({line.file_line,
                      "a procedure of this name is defined earlier and calls run "
                      "that one; give this one another name"});
@@ -99,19 +131,12 @@
   out.push_back({FileLineOf(source, stop), message});
 }
 
-void CheckLines(const PageSource& source, const ProcedureNames& procedures,
-                std::vector<Finding>& out) {
-  // off persists across lines until the next marker. The marker lines themselves are never
-  // checked.
-  bool off = false;
-  for (const SourceLine& line : source.lines) {
-    if (!line.from_code) continue;
+void CheckLines(const PageSource& source, const std::vector<bool>& checked,
+                const ProcedureNames& procedures, std::vector<Finding>& out) {
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    if (!checked[i]) continue;
+    const SourceLine& line = source.lines[i];
     const std::string_view t = Trim(line.text);
-    if (t == kCheckOff || t == kCheckOn) {
-      off = t == kCheckOff;
-      continue;
-    }
-    if (off) continue;
     for (std::string& message : CheckLine(line.text, procedures)) {
       out.push_back({line.file_line, std::move(message)});
     }
@@ -126,13 +151,15 @@
 
 }  // namespace
 
-// Procedures are collected first because CheckLine needs their names. stable_sort orders the
-// findings by file line while keeping the order in which each line's findings were produced.
+// The markers are read once, for the procedure headers and the line checks alike. Procedures are
+// collected before the lines are checked because CheckLine needs their names. stable_sort orders
+// the findings by file line while keeping the order in which each line's findings were produced.
 std::vector<Finding> CheckPage(std::string_view bytes) {
   const PageSource source = LoadPageSource(bytes);
+  const std::vector<bool> checked = CheckedLines(source);
   std::vector<Finding> out;
-  const ProcedureNames procedures = CollectProcedures(source, out);
-  CheckLines(source, procedures, out);
+  const ProcedureNames procedures = CollectProcedures(source, checked, out);
+  CheckLines(source, checked, procedures, out);
   ReportBlocks(source, out);
   std::stable_sort(out.begin(), out.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
